An entry wider than its slot in a combo box or its dropped list is handed to the text drawing whole. Nothing shows that it is too long, and in the closed box it can run over the arrow button. Entries that differ only at the end look alike.

Shorten such entries so that their start and end both stay readable with "..." between them, or just the start where the slot is too narrow for both. Text must stay inside its slot, and a slot with practically no width may stay blank. Entries that fit should look as they do now.

DrawEntry is the one place where both the box and the list draw entry text. It moves the left edge in by kTextIndent, converts the entry to UTF-8 and passes the whole string to DrawLine. It never compares the width of the text with the width of the slot. DrawLine is documented as drawing one line centred down the box, with an alignment across it, so it probably neither shortens nor clips. At best the text would be cut off without any sign of it.

The consequence differs between the two windows. In the box, the text is drawn after the arrow button and the outline, so a long selection can paint over both of them. In the list, the scroll bar is drawn after the rows and hides any text underneath it. A list without a scroll bar has no such cover, and there the text can reach the window frame that was drawn first.

Keeping text inside its slot is only half of what is wanted. Entries in one list often begin the same way and differ in a suffix, such as two outputs of one device. If I only clip, or only keep the start with "..." after it, those entries become identical rows. Keeping only the end has the opposite weakness, because the common name disappears. So I want the start and the end, with the mark between them.

The text layout code already has FitWithEllipsis, which keeps the longest start, and FitEndWithEllipsis, which keeps the longest end. I build the middle cut from these two instead of walking UTF-8 bytes myself, so the choice of where a character may be cut stays with the code that measures text. The end is fitted first, into half of the room, and it carries its own "..." in front. The start then gets the remaining room plus the width of one mark, because FitWithEllipsis appends a mark of its own. I remove that second mark and join the two strings.

The two parts cannot overlap. Together with one mark they fit a room that is smaller than the full text, so some characters are always left out between them. Removing the last three bytes of the start is also safe. The end is at least as wide as its mark, so the start is fitted into no more than the room, and the whole text is already known to be wider than that. FitWithEllipsis therefore has to shorten it and append "...". The layout code keeps kerning and ligatures off, so the widths of the two parts add up apart from rounding.

Take a box with a client width of 120 and a selected entry that measures 150 pixels. kComboArrowWidth is 18, so button.left is 102, the slot runs from 2 to 101 and the text starts at 5. Today the full 150 pixels are requested from there, which would end at 155 if DrawLine does not cut them. With the new code the width is 96 and the room is 94, so the end gets at most 47 pixels. If that end measures 45 and the mark 12, the start is fitted into 61 pixels and keeps at most 49 after its mark is removed. The result is at most 94 pixels wide and ends by 99, clear of the button.

In the same box, an entry that measures 60 pixels is compared with 96 and returned unchanged, so it is drawn from 5 exactly as now. An entry of exactly 96 pixels also stays whole. The two-pixel gap at the right applies only to shortened text. Reserving it for every entry would shorten some that fit today, and I do not want that.

Narrow slots need their own rule. When half of the room is no wider than the mark, there is no space for an end worth showing, so only the start is kept with "..." after it. When the width is no more than the gap itself, I draw no text at all, which also keeps zero and negative widths away from the fitting functions.

I still clip the drawing to the slot. Rounding can add a pixel, and a very narrow slot may not even hold the mark. The clip uses the slot and not the indented rectangle, because a glyph may reach slightly left of its starting point and should not lose that part. Saving and restoring the cairo state around it keeps the clip from affecting the next row or the scroll bar.

The painting functions need no new logic, because they already pass the right slots. In the list, the right edge is the scroll bar's left side when the list scrolls, so the same entry is shortened more there than in a list without a bar. The highlight is still filled over the whole slot before the text. The stored entries and the selection are only read, so just the pixels change. Measuring costs a little more per paint, but only for the rows that are shown.

A test should paint a box with a very long selection and check that the arrow button has the same pixels as with a short one. A second should paint a list with two long entries that differ only in their last characters and check that their rows differ. A third should compare a fitting entry with the plain DrawLine output. I would also paint a box barely wider than its arrow, to pin down that a slot without usable width stays blank.

@@ -3,26 +3,67 @@
  * changing it. The box shows the selected entry beside an arrow button, highlighted while it has
  * the focus and no list is dropped. The list draws rows from view.top with the marked one
  * highlighted. It then draws the scroll bar and thumb at the places ComboListView computes.
+ * An entry too wide for its slot is shortened in the middle, so that entries which differ only at
+ * the end can still be told apart, and no text is drawn outside its slot.
  */
 #include "combo_paint.h"
+#include "../gdi/text_layout.h"
 #include "../utf16.h"
 #include "control_paint.h"
 
 #include <platform/input.h>
 #include <platform/painting.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform::dialogs {
 namespace {
 
 // Keeps entry text this many pixels off the left edge of its slot.
 constexpr int kTextIndent = 3;
+// A shortened entry ends at least this many pixels before the right edge of its slot.
+constexpr int kShortenedGap = 2;
+// Stands for what a shortened entry leaves out; the same mark the gdi fitting functions put in.
+constexpr std::string_view kEllipsis = "...";
+
+// The text whole when it fits the width, else its start and its end with "..." between them. Where
+// there is no room for both, only the start is kept, with "..." after it.
+std::string FitEntry(const std::string& text, int width)
+{
+    if (gdi::TextWidth(kControlFont, text) <= width)
+        return text;
+    const int room = width - kShortenedGap;
+    const int markWidth = gdi::TextWidth(kControlFont, kEllipsis);
+    const int endRoom = room / 2;
+    if (endRoom <= markWidth)
+        return gdi::FitWithEllipsis(kControlFont, text, room);
+    const std::string end = gdi::FitEndWithEllipsis(kControlFont, text, endRoom);
+    // The end has the mark in front already. The start is given room for a second one, which is
+    // then dropped.
+    const int startRoom = room - gdi::TextWidth(kControlFont, end) + markWidth;
+    std::string start = gdi::FitWithEllipsis(kControlFont, text, startRoom);
+    start.resize(start.size() - kEllipsis.size());
+    return start + end;
+}
 
 void DrawEntry(cairo_t* cr, const RECT& slot, const std::u16string& text, int colorIndex)
 {
     const RECT inside{slot.left + kTextIndent, slot.top, slot.right, slot.bottom};
-    // Entries are stored as UTF-16 and converted to UTF-8 for the text drawing; DrawLine centres
-    // the line down the slot.
-    DrawLine(cr, Utf16ToUtf8(text.c_str()), inside, Align::Left, GetSysColor(colorIndex));
+    const int width = inside.right - inside.left;
+    // A slot this narrow has no room for any text.
+    if (width <= kShortenedGap)
+        return;
+    // Entries are stored as UTF-16 and converted to UTF-8 for the text drawing.
+    const std::string shown = FitEntry(Utf16ToUtf8(text.c_str()), width);
+    // The clip is the slot and not `inside`, since a glyph may reach a little to the left of where
+    // it starts.
+    cairo_save(cr);
+    cairo_rectangle(cr, slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
+    cairo_clip(cr);
+    // DrawLine centres the line down the slot.
+    DrawLine(cr, shown, inside, Align::Left, GetSysColor(colorIndex));
+    cairo_restore(cr);
 }
 
 void DownArrow(cairo_t* cr, const RECT& button, int colorIndex)
@@ -54,7 +95,8 @@
         DownArrow(cr, button, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         OutlineBox(cr, client, GetSysColor(COLOR_BTNSHADOW));
         // The text slot sits 2 pixels inside the outline and stops 1 pixel short of the arrow
-        // button.
+        // button. DrawEntry keeps a long selection inside it, so the button drawn above stays
+        // clear.
         const RECT slot{client.left + 2, client.top + 2, button.left - 1, client.bottom - 2};
         if (focused)
             FillBox(cr, slot, GetSysColor(COLOR_HIGHLIGHT));
@@ -74,7 +116,8 @@
         FillBox(cr, client, GetSysColor(COLOR_WINDOW));
         OutlineBox(cr, client, GetSysColor(COLOR_WINDOWFRAME));
         // Rows end at the same right edge that EntryAt uses, so what is painted matches what a
-        // click hits.
+        // click hits. Entries are shortened to this edge too, so a list with a scroll bar shows
+        // less of a long one.
         const int right = view.Scrolls() ? view.ScrollBar().left : client.right - kComboListBorder;
         // The count check stops early when the list has fewer entries than rows.
         for (int row = 0; row < view.rows && view.top + row < view.count; ++row) {
